On a y axis whose range runs from negative to positive values, nothing makes sure that 0 is labelled. The values between the ends come from halving the free space, or from climbing through the dataset's own values, so 0 appears only by luck. A reader then cannot tell where values change sign.

When 0 lies inside the range and its label has room, label it first and arrange the other in-between values around it, even if some of them move or drop out. With small_range 1, do this only if 0 is one of the dataset's values. Where grid lines are on, draw the line at 0 darker.

y_labels fills the gap between the two end values, and it knows two ways to do so. With small_range 1 it climbs through ds.y_values from the bottom and skips labels that would collide. Otherwise it halves the free stretch of screen level by level and labels each middle with whatever value is found there. Neither way treats 0 specially, although for data with both signs 0 is the value that a reader looks for first.

An example shows the effect. I take a plot from 100 to 299, a range of -50 to 100, and end texts that are 20 long, so top_limit is 119 and bottom_limit is 280. The first middle is row 199, where value_at computes the fraction 100 / 200 = 0.5, which is the value 25. The label 25 therefore takes the best place, and 0, which should lie near row 233, gets a label only if a later middle happens to land there. Climbing has a similar weakness: if -1 and 0 are both data values and lie close together, -1 is reached first and 0 is skipped as a collision.

The remedy is to place 0 before either way starts. If its label fits, it is drawn and y_labels calls itself for the stretch above the label and the stretch below it. In the example, with unit 18 the clearance m is 9, and a zero text 8 long would span about 229 to 236. Row 229 is greater than 119 + 9 and row 236 is less than 280 - 9, so the label fits. The rest is then filled separately in 119 to 229 and in 236 to 280.

The obvious alternative is to seed the halving with two intervals instead of one. I decide against it because a level is drawn only when each of its intervals has room. With 0 close to one end, the short side would run out of room at once and take the labels of the long side with it. Two separate calls let each side stop on its own, and they serve the climbing mode too, because the limits already keep values of the other side out.

The recursion has to end, and the strict comparisons take care of that. In the call for the upper stretch, bottom_limit is the top of the zero label, so top + h - 1 < bottom_limit - m cannot hold for a positive h. In the call for the lower stretch, top_limit is the last row of that label, so top > top_limit + m cannot hold either. The explicit h > 0 test matters here, because a text without extent could otherwise pass both comparisons again.

There are cases where 0 must not get this treatment. If the range only touches 0, as in 0 to 100, the end value already shows it, so I require y_lo() below 0 and y_hi() above 0. With small_range 1 the labels are meant to be the dataset's own values, so 0 qualifies only if it is among y_values. That list is ascending, which makes std::binary_search with 0.0f suitable, and <algorithm> is already included. With a coarse format, 0 may also read the same as the value at one of the limits. For a range of -0.4 to 0.4 and "%.0f", a second "0" would tell the reader nothing, so I compare the texts first. That comparison needs value_at before the mode is chosen, so span and value_at move to the start of the function.

If any of these conditions fails, the function continues into the climbing or halving code with the limits it was given, so such an axis keeps the labels it has now. Where 0 does get its label, other labels shift, and a close neighbour such as the -1 above can lose its place. That is the intended trade.

The label alone does not carry the eye across the plot, so the grid line at 0 gets a darker grey. y_mark_draw draws that line but knows only a row and the axis flags, and its signature is declared in the class. A further flag bit, 0x20, passes the information through y_label_draw without touching any declaration. The draw code calls axes_draw with 6 and with 24, and neither value contains that bit. The ticks stay black and the colour applies only where the grid bit is set, so a chart without grid lines gains the label and tick but no line.

Both passes have to agree on where 0 lies. Everything that decides it comes from the dataset, the plot, the unit and the measured text, and the pass enters only through axis_flags, of which the decision reads only the left bit, which is the same in both passes for a given axis. The ticks of the later pass therefore land on the line of the earlier one. One small limit remains: if both axes are in use and the right axis has an ordinary grid line on exactly the row of the left axis's zero, the lighter line is probably drawn over the darker one. I accept that.

A test should pin down a range of -50 to 100 with a "0" label whose tick and grid line share the row that y_to_screen gives for 0, and with the darker colour on that grid line alone. Further cases are a range of 0 to 100 that keeps its present labels, a 0 too close to an end value to fit, and small_range 1 both with and without 0 among the values.

@@ -1,5 +1,6 @@
 // GraphControl: the axes: the left and right y axes (axis label, end
-// values, values between by climbing or by halving, grid lines and ticks)
+// values, the 0 inside a range that crosses it, values between by climbing
+// or by halving, grid lines and ticks)
 // and the x axis (bottom label, end values, values between by recursive
 // halving over the points of dataset 0).
 #include <algorithm>
@@ -19,12 +20,25 @@
 constexpr int graph_axis_grid = 0x4;
 constexpr int graph_axis_tick_left = 0x8;
 constexpr int graph_axis_tick_right = 0x10;
+// Added by y_labels for the label of 0 and read by y_mark_draw; draw() does not pass it.
+constexpr int graph_axis_zero = 0x20;
+// Darker than graph_grid_color, so that the line at 0 stands out from the other grid lines.
+constexpr uint32_t graph_zero_line_color = 0xA0A0A0;
 // Deeper halving finds no room on any screen.
 constexpr int graph_halving_depth_limit = 40;
 
 // The y axis code takes this width as a height on screen, because its font is turned by 90 or 270
 // degrees.
 int graph_text_width(Canvas& canvas, const String& text) { return canvas.text_extent_get(text.c_str(), text.length).cx; }
+
+// True when 0 lies strictly inside the y range and may be labelled there. A range that only touches
+// 0 shows it as an end value already. With small_range 1 the labels are the dataset's own values, so
+// 0 has to be one of them; y_values ascends, which the binary search needs.
+bool graph_zero_wanted(const GraphDataSet& ds) {
+  if (!(ds.y_lo() < 0 && ds.y_hi() > 0)) return false;
+  if (ds.small_range != 1) return true;
+  return std::binary_search(ds.y_values.begin(), ds.y_values.end(), 0.0f);
+}
 
 // The wide text wins whenever it is not empty; with both texts empty nothing is drawn.
 void graph_label_draw(Canvas& canvas, const Rect& r, const String& narrow, const String& wide, unsigned flags) {
@@ -52,7 +66,8 @@
   // The grid line stops one tick length short of both edges, which leaves that space to the ticks
   // of the later pass.
   if (axis_flags & graph_axis_grid) {
-    GraphPen pen(canvas, graph_grid_color, 1);
+    uint32_t color = (axis_flags & graph_axis_zero) ? graph_zero_line_color : graph_grid_color;
+    GraphPen pen(canvas, color, 1);
     canvas.line_draw_xy(plot.left + tick, y, plot.right - tick, y);
   }
   GraphPen pen(canvas, graph_black, 1);
@@ -117,10 +132,31 @@
 // Fills the gap between the end values in one of two ways. With small_range 1 the labels sit at
 // the dataset's own distinct y values; otherwise the free stretch of screen is halved level by
 // level and each middle is labelled with the value found there. m is the clearance kept to
-// neighbouring labels.
+// neighbouring labels. Before either way starts, a 0 inside the range gets its label if there is
+// room, and the stretches above and below that label are then filled separately.
 void GraphControl::y_labels(Canvas& canvas, const GraphDataSet& ds, int axis_flags, int top_limit, int bottom_limit) {
   bool left = (axis_flags & graph_axis_left) != 0;
   int m = static_cast<int>(unit * 0.5);
+  double span = static_cast<double>(plot.bottom) - plot.top + 1;
+  // Turns a screen row into a height fraction, 0 at plot.bottom. For a plot from 100 to 299, row
+  // 199 gives 100 / 200 = 0.5.
+  auto value_at = [&](int y) { return y_at(ds, (plot.bottom - y) / span); };
+  if (graph_zero_wanted(ds)) {
+    String text = y_text(0, left);
+    int h = graph_text_width(canvas, text);
+    int top = y_to_screen(ds, plot, 0) - h / 2;
+    // In the two calls below the zero label itself bounds the stretch, so this is false there and
+    // the recursion goes one level deep.
+    bool room = h > 0 && top > top_limit + m && top + h - 1 < bottom_limit - m;
+    // A coarse format may show the values at the limits as 0 too; then the label would say nothing.
+    if (room && text != y_text(value_at(top_limit), left) && text != y_text(value_at(bottom_limit), left)) {
+      y_label_draw(canvas, ds, axis_flags | graph_axis_zero, text, top, h);
+      // Separate calls, so that a short stretch on one side does not end the halving on the other.
+      y_labels(canvas, ds, axis_flags, top_limit, top);
+      y_labels(canvas, ds, axis_flags, top + h - 1, bottom_limit);
+      return;
+    }
+  }
   if (ds.small_range == 1) {
     // Climbing from the bottom, skipping labels that would collide.
     for (float v : ds.y_values) {
@@ -146,10 +182,6 @@
     String text;
     int top, height;
   };
-  double span = static_cast<double>(plot.bottom) - plot.top + 1;
-  // Turns a screen row into a height fraction, 0 at plot.bottom. For a plot from 100 to 299, row
-  // 199 gives 100 / 200 = 0.5.
-  auto value_at = [&](int y) { return y_at(ds, (plot.bottom - y) / span); };
   std::vector<Interval> level{{top_limit, bottom_limit}};
   for (int depth = 0; depth < graph_halving_depth_limit && !level.empty(); ++depth) {
     std::vector<Mark> marks;
